The particle system tests say little about the state a particle is emitted with. Nothing checks its lifetime, age or colour, and the repeatability check for a fixed seed compares positions alone. Nothing shows that particles spread out to the size of their shape, that random ranges are really used, that emitting leaves the game's random sequence untouched, or that a moved and turned emitter starts its particles in the right place and direction. A renderer draws straight from these values, so please cover them for constant and random start values, both simulation spaces and every shape.

The existing test of start values emits 50 particles into a system capped at 40, does so twice with seed 99, and looks at each particle. For repeatability it compares only `position` with the second run. For the start values it bounds `size` between 0.5 and 1.5 and checks that the length of `velocity` is 2. A `Particle` also carries `color`, `age` and `lifetime`, and these checks read none of the three.

That leaves room for real mistakes. Suppose `Emit` ignored the configured range and gave each particle a lifetime of 1. Position, size and speed would be unaffected, so the present checks would pass. The same holds for a colour that stays white whatever `startColor` says. Both errors would be plainly visible in the game, because the renderer works from the particle list.

The first step is therefore to give the repeated run a random lifetime and a random colour as well. I use 0.25 to 0.75 for the lifetime, and for the colour a mix between (0, 0, 0, 1) and (1, 0.5, 0, 1). With the range in place, a lifetime stuck at 1 fails the upper bound of 0.75. Since no frame has run after `Emit`, `age` must be exactly 0.

The colour pair is chosen so that a single draw can be recognised. `MinMaxColor::Evaluate` takes one `t` for all four components, so `t` = 0.5 gives (0.5, 0.25, 0, 1), and the second component is always half the first. If each channel were drawn separately, both could still lie within their bounds, but this relation would break. The third component and alpha do not vary between the two colours, so I can compare them exactly. The components have to be read as x, y, z and w, because the math header restricts glm to those names.

Repeatability should cover the whole particle. I put the comparison of all six fields into one helper with exact equality, because two runs from the same seed perform the same arithmetic and a tolerance would only hide a difference. The message on each comparison names the field, so a failure says directly which value diverged.

Bounds alone are still a weak check of a range. A system that always used the upper end would satisfy a test of the form "between min and max". So I want one test that first sets constants and expects exactly those values on 20 particles, then clears and sets lifetime, size and speed to the range 1 to 3. With 200 particles, the lowest value of each must fall below 1.5 and the highest must exceed 2.5.

Using the same range for all three values lets one loop check them. The limits are far from delicate: for uniform draws, the chance that 200 values all miss the lowest quarter is 0.75 to the power of 200, which is negligible. The seed is fixed too, so the outcome does not vary from run to run.

Shapes need the same treatment. An upper limit on the distance from the centre accepts particles that all sit on one point. I describe each shape by its half extents instead: a sphere and a hemisphere of radius 3 reach 3 on every axis, a cone's base and a circle reach 3 in x and y and 0 in z, and an edge reaches 3 in x alone. For a box, `boxSize` holds full edge lengths, so (1, 2, 4) gives half extents of 0.5, 1 and 2.

From 500 particles I take the largest absolute coordinate per axis. It must not exceed the half extent, and it must be at least half of it. For the box with its edge of 2 in y, the largest value has to lie between 0.5 and 1. A box that ignored `boxSize` and kept an edge of 1 could reach 0.5 at most, and its z reach would fall well short of the required 1. Where a half extent is 0, the same two checks simply pin the coordinate to zero within the tolerance.

The header of the particle system promises that each system has its own generator, seeded from the game's when the system is constructed. Two consequences are worth a test. Emitting must not advance the game's generator, so after seeding with 6 the next `Random::Value` has to be the same with and without emission in between. And two systems built one after the other take different seeds, so their first particles should not coincide.

The test of world space at the end expects the world particle at (0, 0, 0), so its emitter stood at the origin when it emitted. A system that forgot to apply the emitter's position or rotation at emission would go unnoticed there. A separate test places the emitter at (3, 4, 5), turns it by 90 degrees about y and disables the shape, which makes the expected start exact.

In world space the particle must then start at (3, 4, 5) with velocity (2, 0, 0), because the emitter's forward now points along +x. In local space it starts at (0, 0, 0) with velocity (0, 0, 2). After 30 frames, half a second, both must be at (4, 4, 5) in world coordinates. That ties the two representations together through `WorldPosition`. I compare by distance with a small tolerance here, since the rotation and the summed steps are rounded.

Several of these tests need a clean runtime and a known seed before building the system. The rate test and the repeated shape run already write out the same three lines for this, so I make it a fixture method and let both use it with their present seeds, 7 and 99. A further copy in each new test would be easy to get wrong, for example by seeding after the system has been constructed, when its generator has already taken its seed. Because the method destroys the systems from earlier calls, its comment must warn that particles have to be copied if they are to be compared.

I considered putting everything into the existing loop over the shapes. That would mix checks on single particles with checks on a whole population, and its cap of 40 particles leaves a thin sample for measuring spread. Separate tests also give failures with a clear name. The existing checks stay in force, with the position comparison moving into the helper. The opening comment gains a remark that start values are read before a frame can age or move the particles.

@@ -4,7 +4,8 @@
  * emission and start values, start it with Play or Emit and step the game. isEmitting tells
  * whether new particles may come, isPlaying follows playback, and IsAlive stays true while the
  * system emits or has particles left. Tests that repeat a setup reset the runtime and seed the
- * random generator before each run.
+ * random generator before each run. Checks of start values read the particles right after Emit,
+ * before a frame can age or move them.
  */
 #include "platform/media/particle_system.h"
 
@@ -35,7 +36,25 @@
         ps->emission.rateOverTime = 0;
         return ps;
     }
+
+    // Gives such a system in a clean runtime, with the random generator at a known seed. Systems
+    // from earlier calls are destroyed, so a test copies the particles it wants to compare.
+    ParticleSystem* FreshSystem(uint32_t seed) {
+        Runtime::Reset();
+        Random::Seed(seed);
+        return System();
+    }
 };
+
+// Exact on purpose: the same seed repeats the same arithmetic.
+void ExpectSameParticle(const Particle& a, const Particle& b) {
+    EXPECT_EQ(a.position, b.position) << "same seed, same position";
+    EXPECT_EQ(a.velocity, b.velocity) << "same seed, same velocity";
+    EXPECT_EQ(a.color, b.color) << "same seed, same colour";
+    EXPECT_EQ(a.size, b.size) << "same seed, same size";
+    EXPECT_EQ(a.age, b.age) << "same seed, same age";
+    EXPECT_EQ(a.lifetime, b.lifetime) << "same seed, same lifetime";
+}
 }  // namespace
 
 TEST_F(ParticleTest, RateAndBurstsGiveExpectedLiveCounts) {
@@ -57,9 +76,7 @@
         {0, {{0, 3}}, 0.5f, {{1, 3}, {299, 0}, {301, 3}}},
     };
     for (const Case& c : cases) {
-        Runtime::Reset();
-        Random::Seed(7);
-        ParticleSystem* ps = System();
+        ParticleSystem* ps = FreshSystem(7);
         ps->emission.rateOverTime = c.rate;
         ps->emission.bursts = c.bursts;
         ps->main.startLifetime = c.lifetime;
@@ -189,9 +206,10 @@
     // Returns the particle list by value, so the first result survives the Reset that opens the
     // second run.
     auto run = [&](ParticleShapeType shape) {
-        Runtime::Reset();
-        Random::Seed(99);
-        ParticleSystem* ps = System();
+        ParticleSystem* ps = FreshSystem(99);
+        ps->main.startLifetime = MinMaxFloat(0.25f, 0.75f);
+        ps->main.startColor =
+            MinMaxColor(Vec4(0.0f, 0.0f, 0.0f, 1.0f), Vec4(1.0f, 0.5f, 0.0f, 1.0f));
         ps->main.startSize = MinMaxFloat(0.5f, 1.5f);
         ps->main.startSpeed = 2.0f;
         ps->main.maxParticles = 40;
@@ -208,7 +226,16 @@
         ASSERT_EQ(a.size(), 40u) << "capped at maxParticles";
         for (size_t i = 0; i < a.size(); ++i) {
             const Particle& p = a[i];
-            EXPECT_EQ(p.position, b[i].position) << "same seed, same particles";
+            ExpectSameParticle(p, b[i]);
+            EXPECT_EQ(p.age, 0.0f) << "no frame has run yet";
+            EXPECT_GE(p.lifetime, 0.25f);
+            EXPECT_LE(p.lifetime, 0.75f);
+            // One draw mixes all components of the two colours, so green stays at half of red.
+            EXPECT_GE(p.color.x, 0.0f);
+            EXPECT_LE(p.color.x, 1.0f);
+            EXPECT_NEAR(p.color.y, p.color.x * 0.5f, 1e-5f);
+            EXPECT_EQ(p.color.z, 0.0f);
+            EXPECT_EQ(p.color.w, 1.0f);
             EXPECT_GE(p.size, 0.5f);
             EXPECT_LE(p.size, 1.5f);
             EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
@@ -241,6 +268,85 @@
             }
         }
     }
+}
+
+TEST_F(ParticleTest, StartValuesAreConstantOrSpreadOverTheirRange) {
+    ParticleSystem* ps = FreshSystem(11);
+    const Vec4 color(0.2f, 0.4f, 0.6f, 0.8f);
+    ps->main.startLifetime = 2.0f;
+    ps->main.startSize = 0.25f;
+    ps->main.startSpeed = 3.0f;
+    ps->main.startColor = color;
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.lifetime, 2.0f);
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+        EXPECT_EQ(p.color, color);
+    }
+    ps->Clear();
+    const MinMaxFloat range(1.0f, 3.0f);
+    ps->main.startLifetime = range;
+    ps->main.startSize = range;
+    ps->main.startSpeed = range;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // The lowest and highest lifetime, size and speed, in that order.
+    Vec3 low(3.0f), high(1.0f);
+    for (const Particle& p : ps->particles()) {
+        const Vec3 values(p.lifetime, p.size, glm::length(p.velocity));
+        low = glm::min(low, values);
+        high = glm::max(high, values);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(low[i], 1.0f - 1e-4f) << "value " << i;
+        EXPECT_LT(low[i], 1.5f) << "value " << i;
+        EXPECT_GT(high[i], 2.5f) << "value " << i;
+        EXPECT_LE(high[i], 3.0f + 1e-4f) << "value " << i;
+    }
+}
+
+TEST_F(ParticleTest, ParticlesSpreadOutToTheSizeOfTheirShape) {
+    // How far each shape reaches from its centre along x, y and z, for radius 3 and box edges of
+    // 1, 2 and 4.
+    struct Case {
+        ParticleShapeType shape;
+        Vec3 half;
+    };
+    const Case cases[] = {
+        {ParticleShapeType::Sphere, Vec3(3, 3, 3)}, {ParticleShapeType::Hemisphere, Vec3(3, 3, 3)},
+        {ParticleShapeType::Cone, Vec3(3, 3, 0)},   {ParticleShapeType::Box, Vec3(0.5f, 1.0f, 2.0f)},
+        {ParticleShapeType::Circle, Vec3(3, 3, 0)}, {ParticleShapeType::Edge, Vec3(3, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = FreshSystem(21);
+        ps->shape.shapeType = c.shape;
+        ps->shape.radius = 3.0f;
+        ps->shape.boxSize = Vec3(1, 2, 4);
+        ps->Emit(500);
+        ASSERT_EQ(ps->particleCount(), 500);
+        Vec3 reach(0.0f);
+        for (const Particle& p : ps->particles()) reach = glm::max(reach, glm::abs(p.position));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(reach[i], c.half[i] + 1e-4f)
+                << "shape " << static_cast<int>(c.shape) << " axis " << i;
+            EXPECT_GE(reach[i], c.half[i] * 0.5f)
+                << "shape " << static_cast<int>(c.shape) << " axis " << i;
+        }
+    }
+}
+
+TEST_F(ParticleTest, SystemsDrawFromTheirOwnGenerators) {
+    ParticleSystem* first = FreshSystem(5);
+    ParticleSystem* second = System("Other");
+    Random::Seed(6);
+    const float expected = Random::Value();
+    Random::Seed(6);
+    first->Emit(20);
+    second->Emit(20);
+    EXPECT_EQ(Random::Value(), expected) << "emitting leaves the game's draws alone";
+    EXPECT_NE(first->particles()[0].position, second->particles()[0].position);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -262,3 +368,29 @@
     Frames(1);
     EXPECT_LT(world->particles()[0].velocity.y, 0.0f) << "gravity pulls down";
 }
+
+TEST_F(ParticleTest, MovedAndTurnedEmitterSetsStartAndDirection) {
+    const Vec3 origin(3, 4, 5);
+    for (ParticleSimulationSpace space :
+         {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        const bool inWorld = space == ParticleSimulationSpace::World;
+        ParticleSystem* ps = FreshSystem(31);
+        ps->main.simulationSpace = space;
+        ps->main.startSpeed = 2.0f;
+        ps->shape.enabled = false;
+        ps->transform().SetPosition(origin);
+        ps->transform().SetEulerAngles(Vec3(0, 90, 0));
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Vec3 forward = ps->transform().forward();
+        const Vec3 position = inWorld ? origin : Vec3(0, 0, 0);
+        const Vec3 velocity = inWorld ? forward * 2.0f : Vec3(0, 0, 2);
+        EXPECT_NEAR(glm::distance(ps->particles()[0].position, position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(ps->particles()[0].velocity, velocity), 0.0f, 1e-4f);
+        // Half a second at speed 2 is one unit along the emitter's forward in either space.
+        Frames(30);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Vec3 end = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(glm::distance(end, origin + forward), 0.0f, 1e-3f);
+    }
+}
